When change_palettes meets a bitmap record that is not valid, it returns -1 but leaves the bitmap list half converted. Every bitmap before the bad record already has shade tables for the new atmospheric colour, while those after it keep the old ones. A single bitmap can even end up with its own image and some of its resampled levels shaded toward different colours. A call that fails because of an invalid record should leave the shade tables and shaded average colours of every bitmap as they were. The return values and the error report stay the same.

change_palettes walks engine_state.bitmaps once and does two jobs for each record in that walk. It decides whether the record is valid, and it rebuilds the record's shade tables toward the new atmospheric colour. Part of the decision sits inside rebuild_image, which returns false for a bad normal level, a missing normal table or more than 256 palette entries. By the time a bad record is found, every record before it has already been overwritten, and the comment above the loop says so openly.

The result is a mixed world. Take three type 7 bitmaps where the second has a palette_count of 300, and call change_palettes({160, 160, 170}). At present the first bitmap is rebuilt toward (160, 160, 170), the second fails the count check, and the function returns -1 without reaching the third. The first bitmap then fades toward a different colour from the other two, and the caller has no way to tell where the walk stopped.

The same thing happens inside one record. The base image is rebuilt before the level list is visited, and each level is rebuilt before the next one is checked. If a bitmap has two levels and the second has a null image, the base image and the first level carry the new colour when the function gives up. If the renderer switches between those images by distance, which is probably what they are for, the fog tint would jump on a single surface.

The cause is that checking and writing are interleaved, so I want to separate them. A first pass over the whole list only reads, and it returns -1 at the first record that cannot be rebuilt. A second pass writes, and it starts only when every record has passed. With the 300-entry example, the first pass stops at the second bitmap, the same report and the same -1 come out, and all three bitmaps keep the tables they had.

I considered skipping the bad record and carrying on with the rest. That would update more bitmaps, but the list would still be mixed, because the bad one keeps its old tables. It would also mean following the next pointer of a record whose kind word is wrong, and such a pointer is not one I want to trust. Saving the old tables and restoring them on failure would work too, but it needs memory for 32 tables per image to solve something that a read-only check avoids.

For the split, the conditions in rebuild_image move into a predicate on a const image, and a second predicate covers a whole bitmap: its kind, its own image and each level. The conditions themselves must not shift. An image that is not of type 7, or whose palette_count is 0 or less, still counts as valid and is still left untouched, even if its normal_level is -1. Both the check and the rebuild need that test, so it gets one small helper and the two cannot drift apart. A palette of exactly 256 entries remains acceptable and 257 does not.

Once the writing pass begins, it should have no failure path of its own. The current code allocates a std::vector for each image, and an allocation failure there would throw in the middle of the list and bring back the mixed state. The check already limits the palette to 256 entries, so a std::array of that size on the stack is enough. It takes 768 bytes, and the existing palette.data() calls work unchanged. The array does not need initialising, because pixels_to_rgb_triples is asked for palette_count entries and the later call reads the same number. Whether build_shade_tables allocates internally still has to be checked, but its signature gives no sign that it does.

A successful call gives the same tables as before. Each image is still recovered from its normal-level table and rebuilt with the same arguments, and records and levels are visited in the same order. The rebuild writes shade tables and the per-level averages, none of which the predicates depend on beyond the normal table's pointer, so a record that passes the first pass is still valid in the second. The extra cost is one cheap walk over the list, which is small beside building 32 tables per image.

One consequence deserves attention. The engine settings code calls change_palettes(current_atmospheric_colour()) and ignores the result, so after a failure the bitmaps in the list all keep the previous fog colour. I think that is better than a split that depends on list order, and -1 now has a clear meaning for any caller that wants to react to it.

A test should put a valid bitmap ahead of an invalid one, copy the valid one's shade_tables and average_by_level, and check that they are identical after the -1. A second case should use a bitmap whose later level has no image, and check that its base image and first level are untouched. An empty list should still return 0.

@@ -1,7 +1,7 @@
 // A bitmap's average colour, and the rebuild of every bitmap's shade tables for a new atmospheric colour.
 #include "render/images/shade_tables.h"
 
-#include <vector>
+#include <array>
 
 #include "foundation/errors.h"
 #include "render/images/jbm.h"
@@ -10,18 +10,39 @@
 
 namespace {
 
-// The palette as the normal-level table holds it, unpacked with the current pixel format.
-bool rebuild_image(jbm_info* image, const rgb8& atmospheric) {
-    // An image that is not of type 7, or whose palette is empty, is left as it is and still counts
-    // as valid.
-    if (image->type != 7 || image->palette_count <= 0) return true;
-    const int normal = image->normal_level;
+constexpr int max_palette_entries = 256;
+
+// An image that is not of type 7, or whose palette is empty, has nothing to rebuild.
+bool has_shade_palette(const jbm_info& image) {
+    return image.type == 7 && image.palette_count > 0;
+}
+
+// Whether rebuild_image may be called. An image with nothing to rebuild counts as valid.
+bool can_rebuild_image(const jbm_info& image) {
+    if (!has_shade_palette(image)) return true;
+    const int normal = image.normal_level;
     // A normal level outside the table range, a missing normal table or more than 256 entries
     // makes the image invalid, which fails change_palettes.
-    if (normal < 0 || normal >= NUMBER_OF_PALETTES || !image->shade_tables[normal] || image->palette_count > 256) {
-        return false;
+    return normal >= 0 && normal < NUMBER_OF_PALETTES && image.shade_tables[normal] &&
+           image.palette_count <= max_palette_entries;
+}
+
+// A record that is not of kind_bitmap counts as invalid. Every level in its list must have an
+// image that can also be rebuilt.
+bool can_rebuild_bitmap(const bitmap_texture& bitmap) {
+    if (bitmap.kind != kind_bitmap || !can_rebuild_image(bitmap.image)) return false;
+    for (const bitmap_level* level = bitmap.levels; level; level = level->next) {
+        if (!level->image || !can_rebuild_image(*level->image)) return false;
     }
-    std::vector<rgb8> palette(image->palette_count);
+    return true;
+}
+
+// Rebuilds the tables of an image that can_rebuild_image has accepted.
+void rebuild_image(jbm_info* image, const rgb8& atmospheric) {
+    if (!has_shade_palette(*image)) return;
+    const int normal = image->normal_level;
+    // A fixed buffer, so that no allocation can fail halfway through the bitmap list.
+    std::array<rgb8, max_palette_entries> palette;
     // The palette is recovered from the normal-level shade table in the current pixel format, not
     // from image->palette. All the levels are then built again from it toward the atmospheric
     // colour, and so are the per-level average colours.
@@ -30,7 +51,6 @@
                        atmospheric);
     build_color_shade_table(image->average_colour, image->average_by_level, NUMBER_OF_PALETTES, normal,
                             atmospheric);
-    return true;
 }
 
 }  // namespace
@@ -75,19 +95,19 @@
 }
 
 int change_palettes(const rgb8& atmospheric) {
-    // The bitmaps are rebuilt in list order. A failure stops at that record and returns -1, and
-    // the records before it have already been rebuilt.
-    for (bitmap_texture* b = engine_state.bitmaps; b; b = b->next) {
-        // A record that is not of kind_bitmap counts as invalid. Every level in its list must have
-        // an image that also rebuilds.
-        bool valid = b->kind == kind_bitmap && rebuild_image(&b->image, atmospheric);
-        for (bitmap_level* level = b->levels; valid && level; level = level->next) {
-            valid = level->image && rebuild_image(level->image, atmospheric);
-        }
-        if (!valid) {
+    // The whole list is checked before anything is written, so an invalid record returns -1 with
+    // every bitmap still shaded toward the colour it had.
+    for (const bitmap_texture* b = engine_state.bitmaps; b; b = b->next) {
+        if (!can_rebuild_bitmap(*b)) {
             if (jbm_report_errors()) report_error(1, "change_palettes: very weird");
             return -1;
         }
     }
+    for (bitmap_texture* b = engine_state.bitmaps; b; b = b->next) {
+        rebuild_image(&b->image, atmospheric);
+        for (bitmap_level* level = b->levels; level; level = level->next) {
+            rebuild_image(level->image, atmospheric);
+        }
+    }
     return 0;
 }
